The walker removes nodes from the framework's node hierarchy by hand in three places, and from the output list in one more. Whether an entry has to leave the output list depends on a depth comparison in the middle of walk_entry. A new early return in either walk function could easily leave the framework's stacks unbalanced for the rest of the request.

Please make leaving a container or list entry clean up after itself on every return path. Statuses, traces and the sequence of framework calls, including the order of the removals, must stay exactly as they are today.

Both walk functions share one obligation towards the framework. walk_container and walk_entry call yfw_map_add_to_node_hierarchy before the node's callback runs, and they have to call yfw_map_remove_from_node_hierarchy before they return. walk_entry has a second obligation, because it also calls yfw_add_to_output_list_ctx and must undo that call, but only when the framework really pushed the entry.

Today that is all done by hand. walk_container has one removal just before its return. walk_entry has two hierarchy removals, one in the branch for YMAP_STS_SUBTREE_DONE and one at the end, plus the conditional call to yfw_remove_from_output_list_ctx. The code is correct as it stands, and I find no path that misses a removal. The weakness is that the balance rests on whoever next touches these functions remembering which removals are due at the point where they return.

The style of the functions already shows the cost. walk_container cannot simply return when the callback fails. It carries a mutable status through an if so that control always reaches the removal. walk_entry does the same and also keeps a depth and an added flag alive across the walk of the children. Much of each body is bookkeeping, which hides the short sequence that matters: set the list node, run the callback, walk the children.

The natural C++ answer is an object whose constructor pushes and whose destructor pops. I introduce a small class, node_scope, which pushes the node on the hierarchy when it is constructed and takes it off when it goes out of scope. Any return then does the right cleanup, including returns that somebody adds later.

The detail that needs care is the order of the removals. At the end of walk_entry the present code pops the hierarchy first and the output list second, although the hierarchy was also pushed first. Two independent guards, one per stack, would be destroyed in reverse order of construction, so they would pop the output list first. I do not know that the framework tolerates that order, and a restructuring is no occasion to find out. One object therefore owns both obligations, and its destructor spells out the present order. A comment on the class says why it is not two guards, because splitting it would otherwise look like an obvious simplification.

The output list is joined later than the hierarchy, so it cannot be part of the constructor. The list callback runs between the two pushes, and a callback that returns YMAP_STS_SUBTREE_DONE must leave the output list untouched. I give the class a method, join_output_list, which walk_entry calls at the point where it pushes today. Until that call the object only owes the hierarchy removal, so the skip branch shrinks to a plain return.

join_output_list keeps the existing way of detecting a push: read the depth, call yfw_add_to_output_list_ctx, read the depth again and compare with a strict greater-than. I considered relying on a return value of the add function, but the present code ignores whatever it returns and trusts the depth instead, so I keep that. The helper output_list_depth has to move above the class because the class uses it. Its body does not change, and it still yields 0 when there is no request context.

Take an entry whose list callback returns YMAP_OK while the output list has depth 2. If the framework pushes it, the depth reads 3 afterwards. The present code sets added to true, walks the children, pops the hierarchy and then pops the output list. With the new code listed_ becomes true, the children are walked, and the destructor makes the same two calls in the same order. If the framework omits the entry, the depth reads 2 both times, the flag is false in both versions, and only the hierarchy is popped.

Now take an entry whose list callback returns YMAP_STS_SUBTREE_DONE. The present code removes the node from the hierarchy inside the branch and returns that status without having touched the output list. With the scope object the branch only returns, listed_ still has its initial value false, and the destructor makes just the hierarchy call. The caller receives the same status after the same framework calls.

The failure of yfw_map_update_current_list_node is easy to change by accident. In that case neither the list callback nor the children run, yet the entry is still offered to the output list before the status is returned. Returning straight after the failed update would look tidier, but it would drop a framework call that happens today. I keep the flow through join_output_list and make the comment above walk_entry say so explicitly. For the same reason the check for YMAP_STS_SUBTREE_DONE stays inside the branch that follows a successful update, so it applies only to what the list callback returns.

walk_container becomes simpler. The child count is still taken first, then the scope is opened, then the container callback runs with that count. A status other than YMAP_OK is returned at once, and otherwise the status of walk_children is returned. In both cases the return value is computed before the destructor runs, so the node stays in the hierarchy during the whole walk of its children, as it does now.

The third argument of the hierarchy push is a bare 1 for a container and 2 for an entry. Since the constructor has to take that value anyway, I give the two values names in a small enumeration. It is unscoped with uint8_t as its underlying type, so it converts implicitly to whatever integer type the framework function takes, just as the literals do. I make node_scope non-copyable, because a copy would pop the same node twice.

Nothing outside this file has to change. The parsers of the LLDP mapping enter through walk_level and walk_child, and both keep their signatures. The class, the enumeration and the helper live in the unnamed namespace, so they add no symbols that could clash elsewhere. The comment at the top of the file describes pushing and popping, so I reword it to name the object that now does this work.

A test worth having would replace the framework functions with recording stubs and compare the sequence of calls. It should cover a container whose callback succeeds and one whose callback fails, and then an entry that is pushed, one that is omitted, one that is skipped by its callback, and one whose list node cannot be set. The pushed entry matters most, because it alone shows that the hierarchy is popped before the output list. A run without a request context should show that the entry is never removed from the output list, since the depth reads 0 both times.

@@ -4,9 +4,10 @@
  * child to walk_child, which finds the row for the child's tag and either calls the row's handler
  * or recurses with the row's level. Tags a table does not know go to the level's augments callback
  * when their namespace differs, and are traced and skipped otherwise. Each container and entry is
- * pushed on the framework's node hierarchy before its callback and popped on every exit after that
- * push. The first child status other than OK stops the remaining siblings and is returned upward,
- * except that handle turns an entry's subtree-done into OK.
+ * pushed on the framework's node hierarchy before its callback by a node_scope, which pops it, and
+ * the output list where the entry was pushed there, on every exit after that push. The first child
+ * status other than OK stops the remaining siblings and is returned upward, except that handle
+ * turns an entry's subtree-done into OK.
  */
 #include "qo_walker.h"
 
@@ -14,6 +15,50 @@
 
 namespace oclldp {
 namespace {
+
+// The kinds of node that the framework's node hierarchy is told about.
+enum hierarchy_kind : uint8_t { container_node = 1, entry_node = 2 };
+
+// A request context is optional; without one the depth reads as zero.
+uint8_t output_list_depth(yfw_map_ctx ctx) {
+    return ctx->req_ctx != nullptr ? ctx->req_ctx->output_list.depth : 0;
+}
+
+// Keeps one node on the framework's stacks for as long as the object lives: on the node hierarchy
+// from construction on, and on the output list once join_output_list has pushed it there. The
+// destructor pops the hierarchy first and the output list second. Two separate guards would be
+// destroyed in the opposite order, so one object owns both.
+class node_scope {
+public:
+    node_scope(yfw_map_ctx ctx, const node *in, hierarchy_kind kind) : ctx_(ctx), in_(in) {
+        yfw_map_add_to_node_hierarchy(ctx_, in_, kind);
+    }
+
+    ~node_scope() {
+        yfw_map_remove_from_node_hierarchy(ctx_, in_);
+        if (listed_)
+            yfw_remove_from_output_list_ctx(ctx_, in_, out_);
+    }
+
+    node_scope(const node_scope &) = delete;
+    node_scope &operator=(const node_scope &) = delete;
+
+    // Comparing the depth before and after the add tells whether the framework really pushed this
+    // entry, and only a pushed entry is popped. Example: depth 2 before and 3 after means added; 2
+    // and 2 means it was omitted, so nothing is removed. Called at most once.
+    void join_output_list(node *out) {
+        const uint8_t depth = output_list_depth(ctx_);
+        yfw_add_to_output_list_ctx(ctx_, in_, out);
+        out_ = out;
+        listed_ = output_list_depth(ctx_) > depth; // the framework may omit an entry
+    }
+
+private:
+    yfw_map_ctx ctx_;
+    const node *in_;
+    node *out_ = nullptr;
+    bool listed_ = false;
+};
 
 // The request flag is raised only when a request context exists; the trace is written either way.
 // A node without the has-node-type framework flag is never taken as an error node, because its
@@ -74,50 +119,32 @@
 
 // The node is in the hierarchy before the container callback runs. The callback gets the child
 // count, which is zero when the node's children are not flagged valid. Children are walked only
-// when the callback returns OK, and the hierarchy entry is removed on both paths.
+// when the callback returns OK, and the scope removes the hierarchy entry on both paths.
 terrno walk_container(frame &f, const qo_level &level, const node *in, node *out) {
     const child_view children = children_of(in);
-    yfw_map_add_to_node_hierarchy(f.ctx, in, 1);
-    terrno status = level.container(f.ctx, in, children.count, out);
-    if (status == YMAP_OK)
-        status = walk_children(f, level, children, out);
-    yfw_map_remove_from_node_hierarchy(f.ctx, in);
-    return status;
-}
-
-// A request context is optional; without one the depth reads as zero.
-uint8_t output_list_depth(yfw_map_ctx ctx) {
-    return ctx->req_ctx != nullptr ? ctx->req_ctx->output_list.depth : 0;
+    const node_scope scope(f.ctx, in, container_node);
+    if (const terrno status = level.container(f.ctx, in, children.count, out); status != YMAP_OK)
+        return status;
+    return walk_children(f, level, children, out);
 }
 
 // Steps run in this order: hierarchy push, native list node set to level.list_path, list callback,
 // output-list push, children. If setting the list node fails, neither the list callback nor the
-// children run, and that status is returned after the same pops.
+// children run, but the entry is still offered to the output list before that status is returned.
+// The scope does the pops on every return.
 terrno walk_entry(frame &f, const qo_level &level, const node *in, node *out) {
     const child_view children = children_of(in);
     if (children.count == 0)
         YMAP_ERROR_AT(f, slot_entry_without_keys, "No keys specified with a list node.");
-    yfw_map_add_to_node_hierarchy(f.ctx, in, 2);
+    node_scope scope(f.ctx, in, entry_node);
     terrno status = yfw_map_update_current_list_node(f.ctx, level.list_path);
     if (status == YMAP_OK) {
         status = level.list(f.ctx, in, out);
-        if (status == YMAP_STS_SUBTREE_DONE) { // the callback asks to skip the entry; an update cannot
-            yfw_map_remove_from_node_hierarchy(f.ctx, in);
+        if (status == YMAP_STS_SUBTREE_DONE) // the callback asks to skip the entry; an update cannot
             return status;
-        }
     }
-    // Comparing the depth before and after the add tells whether the framework really pushed this
-    // entry, and only a pushed entry is popped. Example: depth 2 before and 3 after means added; 2
-    // and 2 means it was omitted, so nothing is removed.
-    const uint8_t depth = output_list_depth(f.ctx);
-    yfw_add_to_output_list_ctx(f.ctx, in, out);
-    const bool added = output_list_depth(f.ctx) > depth; // the framework may omit an entry
-    if (status == YMAP_OK)
-        status = walk_children(f, level, children, out);
-    yfw_map_remove_from_node_hierarchy(f.ctx, in);
-    if (added)
-        yfw_remove_from_output_list_ctx(f.ctx, in, out);
-    return status;
+    scope.join_output_list(out);
+    return status == YMAP_OK ? walk_children(f, level, children, out) : status;
 }
 
 } // namespace
